The message log's tests barely exercise resizing. The line-end test resizes the box only to make it taller, and no test gives a log that already holds text another width. A log that kept its old line breaks after its window was resized, or lost its caret below the bottom edge, would go unnoticed. Please cover a log that becomes narrower, wider or shorter while it holds text: its lines should match those of a fresh box of the same size, its caret should stay in view, and End's place on a wrapped line should survive a shorter box.

The message log wraps at the box's width and has no scroll bars, so a resize matters to it in two ways. A new width moves the line breaks, and a new height changes how many lines fit and may leave the caret outside the box. Both happen whenever a user drags the window's edge, so I want tests that would notice if either went wrong.

What exists near this is thin. In `logLineEnds`, the `Scroll` value `Taller` makes both boxes 16 pixels higher, and no other value changes a size. `logFontChangeWraps` covers a fresh wrap caused by a font, and its comment says that the box keeps its size. A taller box is also the easy direction, because a caret that was in view stays in view even if nothing scrolls.

The first gap is width. I add `logWidthChangeWraps`, which fills the log, changes its width and compares `lineStarts` with those of a second box from `logLike`. That helper gives the second box the log's geometry and font, so it wraps the same text at the new width without having held it at the old one. This is better than writing the expected starts into the rows, because those would depend on the font's metrics on the machine that runs the test.

Equality alone could pass for the wrong reason: if neither width made a difference to the text, both boxes would agree without any new wrapping. So the test also requires more lines at 50 percent and fewer at 200 percent. The log in the test window is 258 pixels wide, so these rows give it 129 and 516 pixels. Sixty words, 600 digits and 120 tabs all need several lines at any of these widths, so the count has to move.

The three texts are chosen for how they break. Words break after blanks, and the run of digits has no blank, so it must break anywhere. Tabs depend on the tab stops, and `WrapIndex` documents that a line with a tab breaks where a text layout breaks it, which is a separate path. With stops 80 pixels apart, a box 129 pixels wide has room for one tab on a line, while one of 258 pixels has room for three. The words and tabs end in a letter, so the caret stands after something visible and not after a trailing blank.

The test then restores the old size and expects the first set of starts again. For the words row at 50 percent, the width goes from 258 to 129 and back to 258, and the last list must equal the first. This catches starts left over from the narrow wrap, which a single resize might miss. I fill the log with `append` after an empty `setText`, because `append` leaves the caret at the end, where a change in the number of lines moves it furthest. The caret's rectangle must lie inside the box after both resizes.

The second gap is height. In `logHeightChangeKeepsCaretInView`, I press Down until `firstVisibleLine()` leaves 0, which puts the caret on the lowest line in view. Halving the height then takes that line away: the log is 81 pixels high, so it becomes 40. If the view did not move, the caret would be drawn below the new edge. The test therefore expects the caret inside the box and a larger first visible line, while the line starts and the caret's position stay as they were. After the old height returns, I check only that the caret is in view, because whether the view scrolls back is a choice I do not want to pin down here.

The third part belongs in `logLineEnds`. After End on a wrapped line, the caret stands at the end of that line although its position is also the start of the next one. `EditBox` documents that scrolling the caret into view, as after a resize, leaves that alone. I add `Shorter` beside `Taller`, which takes 16 pixels off the height. With `Taller` the log goes from 81 to 97 pixels, and with `Shorter` it goes to 65, which probably still holds four lines of this font. The first line stays in view, so the existing checks apply to the new row without any change.

I considered a `Narrower` value in the same enum and decided against it. Another width moves the break itself, so the caret's position would probably no longer be the start of the second line, and the row would need expectations of its own. Width fits better in the test that compares whole lists of starts.

The box itself needs no change, since all of this follows from what its headers promise. The comment at the top of the file lists what the tests cover, so I mention resizing there too. The checks that exist now stay as they are.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Quorran developers
 // SPDX-License-Identifier: MIT
 // The message log's multi-line box: editing keys and undo, moves by line
-// and page, how it wraps and where it shows its caret, the wheel, selection
-// with the mouse, and texts of many megabytes. Where Qt's own QPlainTextEdit
-// defines the behaviour, the same steps are played on one beside it.
+// and page, how it wraps and where it shows its caret, both also after a
+// resize, the wheel, selection with the mouse, and texts of many megabytes.
+// Where Qt's own QPlainTextEdit defines the behaviour, the same steps are
+// played on one beside it.
 
 #include "sidebyside.h"
 
@@ -46,7 +47,7 @@
 
 } // namespace
 
-enum class Scroll { None, InputMethodReset, Taller, Font, Style };
+enum class Scroll { None, InputMethodReset, Taller, Shorter, Font, Style };
 Q_DECLARE_METATYPE(Scroll)
 
 class TestLog : public QObject {
@@ -474,6 +475,7 @@
         QTest::newRow("nothing between") << Scroll::None;
         QTest::newRow("empty input method event") << Scroll::InputMethodReset;
         QTest::newRow("taller box") << Scroll::Taller;
+        QTest::newRow("shorter box") << Scroll::Shorter;
         QTest::newRow("font without other metrics") << Scroll::Font;
         QTest::newRow("style with another frame") << Scroll::Style;
     }
@@ -500,6 +502,8 @@
                 QApplication::sendEvent(box, &reset);
             else if (scroll == Scroll::Taller)
                 box->resize(box->width(), box->height() + 16);
+            else if (scroll == Scroll::Shorter)
+                box->resize(box->width(), box->height() - 16);
             else if (scroll == Scroll::Font)
                 box->setFont(font);
             else if (scroll == Scroll::Style)
@@ -584,6 +588,64 @@
         QCOMPARE(m_log->lineStart(m_log->lineCount() - 1), huge.size() + 1);
     }
 
+    void logWidthChangeWraps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("percent"); // the new width, of the old one
+
+        const QString words = QString("word ").repeated(60) + "end";
+        const QString digits(600, '7');
+        const QString tabs = QString("ab\tc\t").repeated(60) + "d";
+        QTest::newRow("words, narrower") << words << 50;
+        QTest::newRow("words, wider") << words << 200;
+        QTest::newRow("unbroken digits, narrower") << digits << 50;
+        QTest::newRow("unbroken digits, wider") << digits << 200;
+        QTest::newRow("tabs, narrower") << tabs << 50;
+        QTest::newRow("tabs, wider") << tabs << 200;
+    }
+
+    // Another width wraps the lines as a fresh box of that width does, and the
+    // old width as before; the caret at the end stays in view.
+    void logWidthChangeWraps()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, percent);
+        m_log->setText(QString());
+        m_log->append(text);
+        const QSize size = m_log->size();
+        const std::vector<int> before = lineStarts(*m_log);
+        m_log->resize(size.width() * percent / 100, size.height());
+        const auto fresh = logLike(*m_log);
+        fresh->setText(text);
+        const std::vector<int> after = lineStarts(*m_log);
+        QCOMPARE(after, lineStarts(*fresh));
+        QVERIFY(percent < 100 ? after.size() > before.size() : after.size() < before.size());
+        QVERIFY(m_log->rect().contains(m_log->inputMethodQuery(Qt::ImCursorRectangle).toRect()));
+        m_log->resize(size);
+        QCOMPARE(lineStarts(*m_log), before);
+        QVERIFY(m_log->rect().contains(m_log->inputMethodQuery(Qt::ImCursorRectangle).toRect()));
+    }
+
+    // A box made shorter scrolls to the caret on its lowest line.
+    void logHeightChangeKeepsCaretInView()
+    {
+        m_log->setFocus(Qt::OtherFocusReason);
+        m_log->setText(QString("line\n").repeated(40));
+        while (m_log->firstVisibleLine() == 0)
+            QTest::keyClick(m_log, Qt::Key_Down);
+        const int top = m_log->firstVisibleLine();
+        const int cursor = m_log->cursorPosition();
+        const QSize size = m_log->size();
+        const std::vector<int> before = lineStarts(*m_log);
+        m_log->resize(size.width(), size.height() / 2);
+        QVERIFY(m_log->rect().contains(m_log->inputMethodQuery(Qt::ImCursorRectangle).toRect()));
+        QVERIFY(m_log->firstVisibleLine() > top);
+        QCOMPARE(m_log->cursorPosition(), cursor);
+        QCOMPARE(lineStarts(*m_log), before);
+        m_log->resize(size);
+        QVERIFY(m_log->rect().contains(m_log->inputMethodQuery(Qt::ImCursorRectangle).toRect()));
+    }
+
     // Another font wraps the log's lines anew, though the box keeps its size.
     void logFontChangeWraps()
     {
